The salvage tests compare the search for the analysis object with the plain reference only on a hand-picked list of replies that succeed. For failing replies only the message text is checked, the brace scan is never held against the reference, and replies that end mid-object are not tried at every length. A search that disagrees with the reference in these situations could pass unnoticed. Please extend the agreement check to failing replies and to the brace scan, and cover systematic small combinations of JSON fragments as well as a reply cut at every length.

The first-match loop does two jobs. It compares the decoded value with a hand-written expectation, and then it cleans the reply, runs salvage_reference::ParseCandidate and ai::detail::findAnalysisObject on the same string, and compares data() and size() of the two views. The second job is the stronger one, because it shows that both searches chose the same occurrence. It sits inline in that loop, however, so only those cases benefit from it.

The loop over replies in which nothing is found never runs the search directly. It checks that parseAnalysis fails and that the text equals kNotFound plus c.quoted. Take the reply {"recommendations":null}. If findAnalysisObject wrongly returned that object and the decoder then refused it, parseAnalysis would probably still fail with the expected text, and the present check would pass. The reference returns no object here, so comparing the presence of the two results exposes the error.

The inline comparison also starts with ASSERT_TRUE(plain.object && found), so it cannot be used for a reply without an answer. I want one helper, ExpectSameAsReference, that handles both outcomes. It first compares whether each side found an object, and then whether each side produced a value. On failure it compares the two messages. On success it compares the pointer, the size and the decoded analysis.

Moving the comparison into a helper loosens nothing in the first-match loop. That loop already dereferences got before this point, so the reply has an answer there. The helper requires the reference result to have a value whenever parseAnalysis has one, and ParseCandidate always sets object together with a successful result. The old assertion is therefore still implied. One small difference is that a fatal failure now leaves the helper and not the whole test, so later cases still run.

Both searches have to see the same std::string object, because equal addresses mean nothing across two buffers. The helper therefore cleans the reply once, keeps candidate alive for the whole comparison and passes it to both. parseAnalysis takes the raw reply and cleans it itself. Its value and message are compared by content, so its separate copy does no harm.

The brace scan deserves similar treatment. The balanced loop checks one start index per text against a literal. Two of those texts hold more than one opening brace, and the others are never used as starts. For {{} the given start is 0 and the result is nullopt, while a scan from index 1 should give {}. salvage_reference::Balanced already answers that question, so I can compare at each opening brace without writing further literals.

I limit that sweep to positions that hold an opening brace. The header describes the result as the object that opens at text[start], so a start on any other character is outside what the function promises. The table has a few such starts with explicit expectations, and I leave those as they are. I also check that a returned view begins at the requested byte of c.text, since comparing contents alone would accept equal text from another position.

Hand-picked replies test the interactions that somebody thought of. The risky part of a linear search is how nesting, quotes, backslashes and rejected outer objects combine, and the number of combinations grows quickly. The header promises the same answer as trying each object in order, so the reference can serve as the oracle for replies that nobody has worked out by hand. I prefer enumeration to random input, because the set is the same on each run and needs no seed.

I choose eleven pieces: an object with an empty list, one with a null list, three openers that still need a value and a closing brace, and then a lone opening brace, closing brace, quote, backslash, comma and a bit of prose. Sequences of one to four pieces give 11 + 121 + 1331 + 14641 = 16104 replies. Each reply is short, so the quadratic reference remains affordable, and four pieces are enough for two openers around a complete object plus one closing brace.

One example is the opener {"playbackDetected":true,"x": followed by {"recommendations":[]} and a closing brace. The outer object balances and parses but has no list, so the reference moves on and accepts the inner object, which starts at byte 29 and is 22 bytes long. The helper expects findAnalysisObject to return exactly that span. Without the closing brace the outer object never balances, and the answer is still the same inner span.

An error in the search could make thousands of these replies fail at once. The enumeration therefore stops as soon as HasFailure() is true, and the helper prints the cleaned reply through Show where presence or value differs. Shorter sequences come first, so the first failing reply also has the fewest pieces, which helps whoever has to read it.

A reply that stops early is a realistic shape, since a model can run out of output in the middle of an object. Here I want hand-derived expectations as well as agreement with the reference. The reply is "Result: ", an outer object whose note contains an escaped quote and a closing brace, an inner object with its own list under x, then the outer list and a closing phrase. I cut it at each size from 0 to the full length.

The answer changes at two known points. The inner object closes after 68 bytes and the outer one after 108, while the whole reply has 115. A cut of 67 bytes has no acceptable object, because the only complete one, {"song":"Inner"}, lacks a list. From 68 to 107 bytes the outer object is still open, so the inner one is the answer. From 108 bytes on, the outer object wins because it opens first. The test computes both limits from the strings, so nobody has to maintain these numbers.

The opening comment says that the first-match test is the one that compares with the reference, which will no longer be accurate, so I reword it. The million-level inputs stay away from the reference, since it is quadratic, and the two new tests go just before them so that the remark about the last test stays true. Everything I call is declared in the headers this code already uses, and std::size comes with <string_view>, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the salvage of an analysis object from a model reply. cleanJSON trims white space and code
  * fences, balancedJSONObject counts braces, and parseAnalysis picks the first object that decodes
- * with a non-null recommendation list, or fails with a message quoting the cleaned reply. The
- * first-match test also checks that findAnalysisObject returns the same span of the cleaned text
- * as the brace-counting reference in salvage_reference. Expected objects are compared after
+ * with a non-null recommendation list, or fails with a message quoting the cleaned reply. Small
+ * replies also go through the plain salvage in salvage_reference, which must agree on the span of
+ * the cleaned text and the decoded value, or on the failure message; the brace scan is compared
+ * with the reference in the same way. Expected objects are compared after
  * decoding, so key order and spelling in the wanted JSON do not matter. The last test uses
  * megabyte-sized and million-level inputs that are too large for the reference.
  */
@@ -34,6 +35,28 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Runs the plain salvage and the real one on the same reply and expects one outcome from both: the
+// same span of the cleaned text and the same decoded value, or the same failure message.
+void ExpectSameAsReference(const std::string& reply) {
+    // Both searches run on the same cleaned string, which makes their returned views comparable by
+    // address.
+    const std::string candidate = ai::cleanJSON(reply);
+    const auto plain = salvage_reference::ParseCandidate(candidate);
+    const auto found = ai::detail::findAnalysisObject(candidate);
+    const auto got = ai::parseAnalysis(reply);
+    ASSERT_EQ(found.has_value(), plain.object.has_value()) << Show(candidate);
+    ASSERT_EQ(got.has_value(), plain.result.has_value()) << Show(candidate);
+    if (!got) {
+        EXPECT_EQ(got.error().Text(), plain.result.error().Text());
+        return;
+    }
+    // Comparing data() pointers and sizes, rather than contents, checks that both searches chose
+    // the same occurrence, not just equal text elsewhere.
+    EXPECT_EQ(found->data(), plain.object->data()) << *found;
+    EXPECT_EQ(found->size(), plain.object->size()) << *found;
+    EXPECT_EQ(*got, *plain.result) << Show(candidate);
 }
 
 TEST(SalvageCleanJSON, DropsWhiteSpaceAndCodeFences) {
@@ -100,6 +123,12 @@
         ASSERT_EQ(got.has_value(), c.want.has_value()) << Show(c.text);
         if (got) {
             EXPECT_EQ(*got, *c.want) << Show(c.text);
+            EXPECT_EQ(got->data(), c.text.data() + c.start) << Show(c.text);
+        }
+        // Every "{" of the text is a possible start; the plain scan says where each one closes.
+        for (std::size_t i = c.text.find('{'); i != std::string::npos; i = c.text.find('{', i + 1)) {
+            EXPECT_EQ(ai::balancedJSONObject(c.text, i), salvage_reference::Balanced(c.text, i))
+                << Show(c.text) << " at " << i;
         }
     }
 }
@@ -207,16 +236,7 @@
         EXPECT_EQ(*got, Decoded(c.want)) << *core::json::Encode(*got);
         // The search itself, before the decoder's check, picks what the plain
         // salvage picks.
-        const std::string candidate = ai::cleanJSON(c.reply);
-        // Both searches run on the same cleaned string, which makes their returned views
-        // comparable by address.
-        const auto plain = salvage_reference::ParseCandidate(candidate);
-        const auto found = ai::detail::findAnalysisObject(candidate);
-        ASSERT_TRUE(plain.object && found);
-        // Comparing data() pointers and sizes, rather than contents, checks that both searches
-        // chose the same occurrence, not just equal text elsewhere.
-        EXPECT_EQ(found->data(), plain.object->data()) << *found;
-        EXPECT_EQ(found->size(), plain.object->size()) << *found;
+        ExpectSameAsReference(c.reply);
     }
 }
 
@@ -260,6 +280,64 @@
         const auto got = ai::parseAnalysis(c.reply);
         ASSERT_FALSE(got) << Show(c.reply);
         EXPECT_EQ(got.error().Text(), std::string(kNotFound) + c.quoted) << Show(c.reply);
+        // The search itself must come back empty too, not only the decoder's check after it.
+        ExpectSameAsReference(c.reply);
+    }
+}
+
+// Joins the pieces below in every order, up to four at a time and with repeats, so that nesting,
+// quotes, escapes and rejected outer objects meet in ways the hand-written cases do not list.
+TEST(SalvageParseAnalysis, MatchesThePlainSalvageOnJoinedPieces) {
+    const std::string_view pieces[] = {
+        R"({"recommendations":[]})",
+        R"({"recommendations":null})",
+        // Openers: each needs a value and a "}" to become an object. The first lacks the list, the
+        // second has it, and the third has it but is rejected for the text in a boolean member.
+        R"({"playbackDetected":true,"x":)",
+        R"({"recommendations":[{"song":"A"}],"x":)",
+        R"({"playbackDetected":"x","recommendations":[],"x":)",
+        "{",
+        "}",
+        "\"",
+        "\\",
+        ",",
+        " prose ",
+    };
+    std::size_t total = 1;
+    for (int length = 1; length <= 4; ++length) {
+        total *= std::size(pieces);
+        for (std::size_t code = 0; code < total; ++code) {
+            // The digits of code, in base std::size(pieces), name the pieces of this reply.
+            std::string reply;
+            std::size_t rest = code;
+            for (int i = 0; i < length; ++i) {
+                reply += pieces[rest % std::size(pieces)];
+                rest /= std::size(pieces);
+            }
+            ExpectSameAsReference(reply);
+            // One bad reply is enough to read; the rest would likely repeat it thousands of times.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A reply may stop anywhere when the model runs out of output. The inner object is the answer from
+// the byte that closes it until the outer one, which opens first, is closed as well.
+TEST(SalvageParseAnalysis, ReplyCutAtEveryLength) {
+    const std::string inner = R"({"recommendations":[{"song":"Inner"}]})";
+    const std::string outer = R"({"note":"a \"} b","x":)" + inner + R"(,"recommendations":[{"song":"Outer {"}]})";
+    const std::string reply = "Result: " + outer + " Enjoy!";
+    const std::size_t innerEnd = reply.find(inner) + inner.size();
+    const std::size_t outerEnd = reply.find(outer) + outer.size();
+    for (std::size_t size = 0; size <= reply.size(); ++size) {
+        const std::string cut = reply.substr(0, size);
+        SCOPED_TRACE(cut);
+        ExpectSameAsReference(cut);
+        const auto got = ai::parseAnalysis(cut);
+        ASSERT_EQ(got.has_value(), size >= innerEnd);
+        if (got) {
+            EXPECT_EQ(*got, Decoded(size >= outerEnd ? outer : inner));
+        }
     }
 }
 
